Aligned children can end up in the wrong place when an OnResize handler changes the layout while the parent is still placing them. If an alBottom bar makes itself taller in its handler, the alClient control beside it ends up overlapping the bar. If a handler hides a strip, the strip can leave an empty gap. When a handler changes the size, visibility, alignment or parent of an aligned control during a layout, the children should end up where the latest state puts them. Deleting a sibling from a handler must not disturb the placing of the others. Layouts that no handler interferes with keep their current order and results.

AlignControls today mixes two jobs in one loop. It walks FControls once per alignment, works out a strip from the local `area`, and at once moves the child through SetBoundsQuiet. That method calls ApplyGeometry, which moves the widget. According to controls.h, size changes reach a control's window procedure directly and not through the queue, so for a visible widget the child's OnResize handler probably runs before SetBoundsQuiet returns.

The handler may do anything to the layout. If it calls SetBounds on an aligned control, SetBounds ends with `FParent->AlignControls()`, so a second, complete layout runs inside the first one. That inner layout is correct, because it starts from a fresh ClientRect and the current sizes. The trouble comes afterwards: the outer loop resumes with its old `area` and moves the remaining children again, over the correct result.

Take a 300 by 200 client area with an alBottom bar 30 high and an alClient control. The outer loop lowers `area.bottom` to 170 and places the bar at (0, 170, 300, 30), given as left, top, width and height. Suppose the bar's handler now raises its own height to 60. The inner layout places the bar at (0, 140, 300, 60) and the alClient control at (0, 0, 300, 140), which is right. Then the outer loop continues with `area.bottom` still at 170 and gives the alClient control (0, 0, 300, 170). The bottom 30 rows of that control now overlap the bar.

The same handler on an alTop bar does no harm today, because `area.top += c->FHeight` reads the height after SetBoundsQuiet has returned. The alBottom and alRight cases shrink the area before the move, so they miss the change. Reordering those two statements would not be enough, since a handler can also change a child that the loop has already passed.

A second example shows that. In the same client area there is an alTop strip 30 high, an alLeft child 50 wide and an alClient child, and the alLeft child's handler hides the strip. The inner layout gives the alLeft child (0, 0, 50, 200) and the alClient child (50, 0, 250, 200). The outer loop still has `area.top` at 30, so it moves the alClient child to (50, 30, 250, 170). An empty band 30 pixels high remains above it, although nothing occupies that space any more.

The fix follows from the observation that the innermost layout of a parent is always the newest one and always covers all of its aligned children. Once an inner layout of the same parent has started, the outer one has nothing useful left to do. So each run becomes a pass that registers itself, and a new pass marks the older passes of the same parent as superseded. AlignControls checks that mark after every SetBoundsQuiet and returns when it is set. In the first example the alClient child then stays at height 140, and in the second it stays at (50, 0, 250, 200).

The obvious alternative is to refuse nested layouts and repeat the outer one when it finishes. I decide against it because of what the handler sees. Today a handler that calls SetBounds on an aligned control can read the resulting bounds on the next line, since the parent has already laid out again. Deferring the inner layout would take that away. Superseding keeps it, and it also saves moving children to places that are already outdated.

The calculation and the moves are separated at the same time. PlanLayout reads ClientRect and the children's alignment, visibility and size, and returns a vector of placements without moving anything. AlignControls then walks that vector and not FControls, so a change to the child list in a handler does not touch the sequence being walked. The strip arithmetic is the same as before, and the order is still alTop, alBottom, alLeft, alRight, alClient, with list order within each.

Planning ahead means that a child's height is read before the child is moved. That is safe for a handler that changes its own control, because SetBounds on an aligned control starts a new pass, and that pass plans with the new height. The explicit clamping in the alClient case can go as well, because SetBoundsQuiet already raises negative widths and heights to 0. With a top strip of 150 and a bottom strip of 100 in a height of 200, the plan holds -50 for the alClient height and the control still gets 0.

Deletion needs separate care, because the destructor takes a control out of its parent's list without asking the parent to lay out. No new pass starts then, so nothing would supersede the running one, and its plan would still name the deleted control. The destructor therefore calls TLayoutPass::Forget, which clears the control's entry in every running plan and stops any pass whose parent is the control itself. The remaining siblings keep the places already planned for them. Deleting an aligned child does not start a layout outside a pass either, and I leave that rule alone.

The record of running passes lives in this file, as a chain through TLayoutPass::Innermost. A member in TWinControl would be the other home for it, but that would change the class for something that exists only while AlignControls is on the stack. The chain also handles nesting across parents: placing a child can make that child lay out its own children, and the comparison of Parent keeps such a pass from stopping the outer one. The destructor of TLayoutPass unlinks the pass, so the chain is also restored when a handler throws.

Two handlers that keep undoing each other's sizes would recurse today, and they still would. I add no limit, because any number would be arbitrary and SetBounds already returns early when the bounds do not change, which ends the recursion in the reasonable cases. A handler that sets its height to 60 runs again for the new size, asks for 60 once more and starts nothing further.

Callers notice little beyond the corrected places. A host that simply calls `FEditor->SetAlign(alClient)` gets the same bounds as before. When a handler does interfere, controls may receive fewer resize events, because the outdated moves of the outer pass no longer happen. The comments on SetBounds and SetBoundsQuiet need to say how passes relate, since the present one speaks of calling AlignControls from inside its own loop.

Tests should show a parent with real widgets, so that the resize events arrive during the layout. One should pin the alBottom example, with the alClient child at height 140 afterwards, and its mirror with alRight. Another should hide the top strip from the alLeft child's handler and expect the alClient child at top 0. A third should delete a sibling that is still waiting to be placed and expect the others at their planned bounds. A plain layout without handlers, checked against (0, 0, 300, 30), (0, 30, 50, 170) and (50, 30, 250, 170), guards the arithmetic that moves into PlanLayout.

@@ -4,14 +4,16 @@
  * again later, and a null FWidget is a normal condition. Messages enter through Perform or
  * WndProc; HandleMessage hands them to the WM methods, which call handlers that raise the On...
  * events, and what these leave over goes to DefaultHandler. Parents lay out their aligned children
- * in AlignControls. TCustomControl adds a canvas that draws either on the DC of a paint message or
- * on one fetched for the window.
+ * in AlignControls, which plans all places first and then moves the children; a layout started by
+ * a handler during the moves replaces the one under way. TCustomControl adds a canvas that draws
+ * either on the DC of a paint message or on one fetched for the window.
  */
 #include "platform/qt/controls.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/raster_dc.h"
 #include "platform/graphics/canvas.h"
@@ -44,6 +46,91 @@
   return s;
 }
 
+// Where a layout puts one aligned child, in the parent's client coordinates.
+struct TChildPlacement {
+  TWinControl* Child;  // null once the child was deleted during the pass
+  int Left, Top, Width, Height;
+};
+
+// One run of AlignControls. Moving a child can run its OnResize handler, and that handler may make
+// the same parent lay out again. The inner pass then starts from the newer state and places every
+// aligned child, so the outer one must not go on with its older plan.
+struct TLayoutPass {
+  explicit TLayoutPass(TWinControl* parent) : Parent(parent), Outer(Innermost) {
+    for (TLayoutPass* pass = Outer; pass; pass = pass->Outer)
+      if (pass->Parent == parent) pass->Superseded = true;
+    Innermost = this;
+  }
+  // Passes end in the reverse order of their start, also when a handler throws.
+  ~TLayoutPass() { Innermost = Outer; }
+  TLayoutPass(const TLayoutPass&) = delete;
+  TLayoutPass& operator=(const TLayoutPass&) = delete;
+
+  // Takes a control that is being deleted out of the running passes. Its own pass stops; passes
+  // that were going to place it skip it and place the others as planned.
+  static void Forget(const TWinControl* control) {
+    for (TLayoutPass* pass = Innermost; pass; pass = pass->Outer) {
+      if (pass->Parent == control) pass->Superseded = true;
+      for (TChildPlacement& p : pass->Plan)
+        if (p.Child == control) p.Child = nullptr;
+    }
+  }
+
+  TWinControl* Parent;
+  TLayoutPass* Outer;
+  std::vector<TChildPlacement> Plan;
+  bool Superseded = false;
+
+  static inline TLayoutPass* Innermost = nullptr;
+};
+
+// Works out the places of the aligned children without moving any. Each alignment cuts strips off
+// the area that the earlier ones left, so top and bottom strips span the full width and alClient
+// gets the rest. In a 300 by 200 client, an alTop child 30 high gets (0, 0, 300, 30), an alLeft
+// child 50 wide gets (0, 30, 50, 170) and an alClient child gets (50, 30, 250, 170). Children with
+// the same alignment are placed in list order, and hidden ones take no space. Sizes can come out
+// negative here; SetBoundsQuiet raises them to 0.
+std::vector<TChildPlacement> PlanLayout(TWinControl& parent) {
+  std::vector<TChildPlacement> plan;
+  RECT area = parent.ClientRect();
+  auto put = [&](TWinControl* child, int left, int top, int width, int height) {
+    plan.push_back({child, left, top, width, height});
+  };
+  for (TAlign which : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      TWinControl* c = parent.Controls(i);
+      if (c->Align() != which || !c->Visible()) continue;
+      switch (which) {
+        case alTop:
+          put(c, area.left, area.top, area.right - area.left, c->Height());
+          area.top += c->Height();
+          break;
+        case alBottom:
+          // The area shrinks first here, as for alRight, because its new edge is the child's top.
+          // The first alBottom child therefore ends up lowest.
+          area.bottom -= c->Height();
+          put(c, area.left, area.bottom, area.right - area.left, c->Height());
+          break;
+        case alLeft:
+          put(c, area.left, area.top, c->Width(), area.bottom - area.top);
+          area.left += c->Width();
+          break;
+        case alRight:
+          area.right -= c->Width();
+          put(c, area.right, area.top, c->Width(), area.bottom - area.top);
+          break;
+        case alClient:
+          // The area is not reduced, so several alClient children would lie on top of each other.
+          put(c, area.left, area.top, area.right - area.left, area.bottom - area.top);
+          break;
+        case alNone:
+          break;
+      }
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,6 +150,8 @@
   if (CaretState().Owner == this) DestroyCaret();
   UnregisterLiveWindow(this);
   ForgetInputContext(this);
+  // A handler may delete controls while a layout is placing them.
+  TLayoutPass::Forget(this);
   // Children go first; they leave this control's list as they go.
   while (!FControls.empty()) {
     TWinControl* child = FControls.back();
@@ -242,7 +331,8 @@
   ApplyGeometry();
   // An aligned control does not choose its own place: the parent lays out again and may override
   // the bounds just set, keeping for instance the new height of an alTop control but not its
-  // width.
+  // width. When an OnResize handler calls this during a layout of the parent, the layout started
+  // here replaces that one.
   if (FParent && FAlign != alNone) FParent->AlignControls();
 }
 
@@ -273,50 +363,21 @@
   if (FParent) FParent->AlignControls();
 }
 
-// Each pass cuts strips off the area that the earlier passes left, so top and bottom strips span
-// the full width and alClient gets the rest. In a 300 by 200 client, an alTop child 30 high gets
-// (0, 0, 300, 30), an alLeft child 50 wide gets (0, 30, 50, 170) and an alClient child gets (50,
-// 30, 250, 170). Children with the same alignment are placed in list order, and hidden ones take
-// no space.
+// Moves the aligned children to the places that PlanLayout gives them.
 void TWinControl::AlignControls() {
-  RECT area = ClientRect();
-  auto place = [&](TAlign which) {
-    for (TWinControl* c : FControls) {
-      if (c->FAlign != which || !c->FVisible) continue;
-      switch (which) {
-        case alTop:
-          c->SetBoundsQuiet(area.left, area.top, area.right - area.left, c->FHeight);
-          area.top += c->FHeight;
-          break;
-        case alBottom:
-          // The area shrinks first here, as for alRight, because its new edge is the child's top.
-          // The first alBottom child therefore ends up lowest.
-          area.bottom -= c->FHeight;
-          c->SetBoundsQuiet(area.left, area.bottom, area.right - area.left, c->FHeight);
-          break;
-        case alLeft:
-          c->SetBoundsQuiet(area.left, area.top, c->FWidth, area.bottom - area.top);
-          area.left += c->FWidth;
-          break;
-        case alRight:
-          area.right -= c->FWidth;
-          c->SetBoundsQuiet(area.right, area.top, c->FWidth, area.bottom - area.top);
-          break;
-        case alClient:
-          // The area is not reduced, so several alClient children would lie on top of each other.
-          c->SetBoundsQuiet(area.left, area.top, std::max<int>(area.right - area.left, 0),
-                            std::max<int>(area.bottom - area.top, 0));
-          break;
-        case alNone:
-          break;
-      }
-    }
-  };
-  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
+  TLayoutPass pass(this);
+  pass.Plan = PlanLayout(*this);
+  for (const TChildPlacement& p : pass.Plan) {
+    if (p.Child == nullptr) continue;
+    p.Child->SetBoundsQuiet(p.Left, p.Top, p.Width, p.Height);
+    // A handler run by the move had this control laid out again, or deleted it. The rest of this
+    // plan is out of date then.
+    if (pass.Superseded) return;
+  }
 }
 
 // Sets bounds without asking the parent to align. AlignControls places children through this
-// method; SetBounds would call AlignControls again from inside its own loop.
+// method; SetBounds would start another pass, which would supersede the one placing the child.
 void TWinControl::SetBoundsQuiet(int left, int top, int width, int height) {
   FLeft = left;
   FTop = top;
